When a start-up test finds the wrong options box on show, the failure says only that some box is not hidden. When the Options dialog comes up with the wrong tag source, the failure shows both sources as raw bytes. Either way, whoever reads the test log has to rerun the test under a debugger to learn what went wrong. Failures of the checks on which options boxes are hidden, and of the checks on the tag source, should name the boxes that are on show and the tag sources involved. What the tests accept must stay as strict as it is.

Two kinds of check here fail without saying what they found. The first is the loop over `window->OptionsBoxes()`, which the first-start test and `NoCodecOfferedShowsNoBox` both use. It asserts `EXPECT_TRUE(box->isHidden())` for each box, and the text GoogleTest prints for that is the expression, `false` as the actual value and `true` as the expected one. The variable `box` is a loop variable, so the message is the same whichever box is at fault.

The second kind is the comparison of `tagSource`. `TagSource` is a scoped enum and, as far as I know, the program declares no printer for it. GoogleTest then falls back to dumping the object's bytes. A first start that wrongly gives `TagSource::Auto` is reported as two four-byte objects, one holding 1 and the other 3, and the reader has to look up the enumerators' order to make sense of them.

For the boxes I collect the names of the ones that are not hidden and compare that list with what the test expects. Streaming `objectName()` onto the existing assertion would be smaller, but it yields one failure per wrong box and scatters the answer over the log. A single list shows the whole state at once, and GoogleTest already prints a vector of strings readably. The comparison is as strict as the loop: on a first start the list must be exactly `cmblame`, so any other visible box makes it fail, and with no codec offered it must be empty. The separate check that `cmblame` is not hidden stays.

Take `NoCodecOfferedShowsNoBox` with `cmbfaac` wrongly left visible. Under the present lines the log says that `box->isHidden()` is false where true is expected, and nothing more. Under the new lines `ShownBoxNames(*window)` is reported as a list holding `"cmbfaac"`, against an empty one. If two boxes are left visible, both names stand in the same message instead of two identical failures.

For the tag source I keep each `EXPECT_EQ` on the enum itself and stream the names after it. The obvious alternative is a `PrintTo` overload for `TagSource`, which would improve the values GoogleTest prints with no change at the call sites. It would have to live in the enum's namespace, though, and be seen by every test source that prints the type. Defined in one test source only, it could leave the same printing template instantiated differently across the test program, which breaks the one-definition rule. A small local `TagSourceName` avoids that. With the first-start example above, the failure now ends with "the dialog holds Auto", beside the `TagSource::Copy` that the assertion already quotes.

The table-driven test of stored settings needs slightly more. There the expected side is `c.source`, so the quoted expression does not tell the reader which source was wanted, and the message has to name both. I also read the options into a local before the check, so that the message describes the very value that was compared and does not call `ReadOptions()` a second time. The read still comes after the `chkTag` check, as it does today.

One edge case is a value outside the four enumerators, which a faulty cast could produce. The switch lists `None`, `Auto`, `Custom` and `Copy` without a default label, so a compiler with the usual warnings can point out an enumerator that is introduced later. After the switch the function returns a fixed text, which keeps it well defined for a stray value.

No new test is called for, since the existing assertions exercise `ShownBoxNames` on every run, with one box shown and with none. `TagSourceName` runs only when a tag source check fails, because GoogleTest evaluates the streamed operands only then, so passing runs do no extra work for it. The one assumption I rely on is that `OptionsBoxes()` holds the LAME box exactly once. The present loop's exemption of `cmblame` by name implies that the box is there, and the window keeps one box per name, so this is probably safe.

@@ -13,6 +13,31 @@
 
 namespace cadenzor::testing {
 namespace {
+
+// The options boxes the window shows, by name, so that a failed check says
+// which box is out of place.
+std::vector<std::string> ShownBoxNames(const frmMain& window) {
+    std::vector<std::string> names;
+    for (const OptionsBox* box : window.OptionsBoxes())
+        if (!box->isHidden()) names.push_back(ToAnsi(box->objectName()));
+    return names;
+}
+
+// A tag source's name for failure messages: GoogleTest prints the enum itself
+// as raw bytes.
+const char* TagSourceName(TagSource source) {
+    switch (source) {
+        case TagSource::None:
+            return "None";
+        case TagSource::Auto:
+            return "Auto";
+        case TagSource::Custom:
+            return "Custom";
+        case TagSource::Copy:
+            return "Copy";
+    }
+    return "no known tag source";
+}
 
 // Every tool counts as installed here (TestPlatform), LAME's program too.
 TEST_F(MainWindowTest, FirstStartOffersEveryCodecGroupedWithLameSelected) {
@@ -27,16 +52,12 @@
 
     EXPECT_FALSE(Box("cmblame")->isHidden());
     EXPECT_EQ(ToAnsi(Box("cmblame")->currentText()), "-V2");
-    for (OptionsBox* box : window->OptionsBoxes()) {
-        if (box->objectName() != QStringLiteral("cmblame")) {
-            EXPECT_TRUE(box->isHidden());
-        }
-    }
+    EXPECT_EQ(ShownBoxNames(*window), std::vector<std::string>{"cmblame"});
 
     const OptionsValues options = ReadOptions();
     EXPECT_TRUE(options.pipeSelected);
     EXPECT_FALSE(options.intermediateSelected);
-    EXPECT_EQ(options.tagSource, TagSource::Copy);
+    EXPECT_EQ(options.tagSource, TagSource::Copy) << "the dialog holds " << TagSourceName(options.tagSource);
     EXPECT_TRUE(Find<QCheckBox>("chkTag")->isChecked());
     EXPECT_TRUE(std::filesystem::is_directory(app.Posix("Presets")));
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -102,7 +123,7 @@
     app.Write("Cadenzor.ini", ini);
     Start();
     EXPECT_EQ(CodecList()->count(), 0);
-    for (OptionsBox* box : window->OptionsBoxes()) EXPECT_TRUE(box->isHidden());
+    EXPECT_EQ(ShownBoxNames(*window), std::vector<std::string>{});
 }
 
 // Everything the window stores comes back after a restart, and the file
@@ -231,7 +252,7 @@
     EXPECT_FALSE(OptionsLoaded());
     const OptionsValues values = ReadOptions();
     EXPECT_TRUE(values.pipeSelected);
-    EXPECT_EQ(values.tagSource, TagSource::Copy);
+    EXPECT_EQ(values.tagSource, TagSource::Copy) << "the dialog holds " << TagSourceName(values.tagSource);
 }
 
 // Tags are copied by default only on a first start: a settings file written
@@ -255,7 +276,9 @@
         app.Write("Cadenzor.ini", c.ini);
         Start();
         EXPECT_EQ(Find<QCheckBox>("chkTag")->isChecked(), c.tagTicked);
-        EXPECT_EQ(ReadOptions().tagSource, c.source);
+        const TagSource source = ReadOptions().tagSource;
+        EXPECT_EQ(source, c.source) << "the dialog holds " << TagSourceName(source) << ", the settings mean "
+                                    << TagSourceName(c.source);
         Close();
     }
 }
